The font-size rules in the formatting bar state are hard to follow. The idle update and the choice in the list each test raw platform flag bits to learn which kind of font-size list the page has. The check that an index is in the list is written twice, and the handling of the caret's size is buried in nested conditions. Rewrite this part so that each of these rules is stated once and every kind of platform is handled visibly, including one that offers no font sizes. Selections, enabled states, return values and the public interface must stay exactly as they are today.

The font-size part of CFormatBarState depends on one question: which kind of list does the page's platform give? The answer is one of three. With kFontSizes (0x80) there are numbered sizes, with both kBig (0x200) and kSmall (0x400) there is "Big" and "Small", and otherwise there is nothing. The present code never states this. Update works it out with an if and an else-if over bit tests, and ChooseFontSize tests kFontSizes again for itself. A reader has to rebuild the three cases from the masks, and the third case does not appear at all, because the else-if simply has no else.

A second difficulty sits inside the numbered branch. context.caretSize is an optional of an optional: the outer one is unset when the design view could not say, and the inner one is empty for a selection of mixed sizes. The present code spreads these meanings over three levels of conditions, mixed with the dropped flag and with a range check. That range check, from 0 up to but not including sizeItems_.size(), is the same one that SelectFontSize makes, written out a second time.

I want one function that turns the flags into a named kind, so I introduce SizeList with Numbers, BigSmall and None, and SizeListOf to compute it. The order of its tests matters. The present Update looks at kFontSizes first, so a mask with all three bits counts as numbered, and SizeListOf has to keep that precedence. For the other kind it compares the masked value with both bits together, which is equivalent to requiring each bit to be non-zero.

The caret rule becomes SelectionAtCaret, which takes the items, the current selection and the reported size, and returns the selection to show. As a function with early returns it reads in the order of the meanings: an unset size keeps the current selection, a mixed selection gives -1, and a number gives itself if the list holds it. The dropped flag stays in Update, because it concerns the user's open list and not the meaning of the caret's size. The shared range check becomes HoldsItem, which SelectFontSize uses as well.

I considered storing the kind in the object when the items are refilled, so that Update would not have to derive it from the context. That would need a new member in the header, and it could also change results, since Update currently trusts the flags passed with each context and not the ones last used for the items. Reading the kind from the context each time keeps that behaviour. Free functions in an unnamed namespace are enough, and the class declaration does not move. FontSizeEntries presumably applies the same flag rule where it is defined, but it returns only the strings, so I leave it alone.

Two inputs show that the selection logic is preserved. Take a numbered list, which has 8 entries, "Default" and "1" to "7", with item 3 selected, and a caret size of 12 while the list is closed. Under the present lines 12 is not less than 8, so neither inner branch runs and the selection remains 3. Under the new ones HoldsItem returns false for 12 and SelectionAtCaret returns the current value, again 3. With a caret size of 5, both forms select 5.

For the flags, consider platformUI 0x200, which is kBig alone. Today the kFontSizes test fails, the second condition fails because kSmall is absent, and Update touches neither the enabled state nor the selection of the size list. In the new form 0x200 masked with 0x600 is 0x200, which differs from 0x600, so the kind is None and its case does nothing. With 0x600 the kind is BigSmall: the list is disabled, and a positive selection falls back to 0 unless the list is dropped, as now.

The empty None case is deliberate. It would be tempting to disable the list there, but that would change what Update does for such a platform, and this work is meant to keep every result. Writing the case out with a comment makes the existing decision visible, and a switch without a default lets the compiler warn if another kind is added later. ChooseFontSize then only has to compare the kind with Numbers, so both remaining kinds still yield FocusOnly when the design view is active.

The public functions keep their signatures, so the window layer needs no change. The existing tests already pin an out-of-range caret size of 12, as well as the Apply and FocusOnly answers, and they should hold unchanged. If I were to extend them, the cases worth adding are a mask with all three bits, which must behave as numbered, and an unset caret size, which must keep the selection where a mixed one clears it. The one extra include is <optional>, because this source now names that type itself.

@@ -1,11 +1,39 @@
 // The formatting bar's two lists and its buttons, without a window.
 #include "shell/FormatBarState.h"
 
+#include <optional>
 #include <tuple>
 
 #include "model/services/MainFrame.h"
 
 namespace shell {
+
+namespace {
+
+// The kinds of font-size list a platform's flags ask for.
+enum class SizeList { Numbers, BigSmall, None };
+
+SizeList SizeListOf(DWORD platformUI) {
+  // The numbered sizes win over "Big" and "Small", which count only together.
+  if (platformUI & format_ui::kFontSizes) return SizeList::Numbers;
+  constexpr DWORD kBoth = format_ui::kBig | format_ui::kSmall;
+  return (platformUI & kBoth) == kBoth ? SizeList::BigSmall : SizeList::None;
+}
+
+bool HoldsItem(const std::vector<std::string>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The item to select for the size the design view reports at the caret.
+int SelectionAtCaret(const std::vector<std::string>& items, int current, const std::optional<std::optional<int>>& size) {
+  if (!size) return current;
+  // A selection of mixed sizes shows none.
+  if (!size->has_value()) return -1;
+  // A size the list does not hold leaves the selection as it is.
+  return HoldsItem(items, **size) ? **size : current;
+}
+
+}  // namespace
 
 const std::vector<ToolbarButton>& FormattingToolbar() {
   // The first two gaps hold the paragraph-style and font-size lists.
@@ -39,7 +67,7 @@
 CFormatBarState::CFormatBarState() : sizeItems_(FontSizeEntries(format_ui::kFontSizes)) {}
 
 void CFormatBarState::SelectFontSize(int index) {
-  sizeSelection_ = index >= 0 && index < static_cast<int>(sizeItems_.size()) ? index : -1;
+  sizeSelection_ = HoldsItem(sizeItems_, index) ? index : -1;
 }
 
 void CFormatBarState::RefillFontSizes(DWORD platformUI) {
@@ -59,26 +87,25 @@
   }
   // A page's design view takes a paragraph style whatever its platform.
   styleEnabled_ = true;
-  if (context.platformUI & format_ui::kFontSizes) {
-    sizeEnabled_ = true;
-    if (!dropped && context.caretSize) {
-      if (!context.caretSize->has_value()) {
-        sizeSelection_ = -1;
-      } else if (**context.caretSize >= 0 && **context.caretSize < static_cast<int>(sizeItems_.size())) {
-        // A size the list does not hold leaves the selection as it is.
-        sizeSelection_ = **context.caretSize;
-      }
-    }
-  } else if ((context.platformUI & format_ui::kBig) && (context.platformUI & format_ui::kSmall)) {
-    sizeEnabled_ = false;
-    if (!dropped && sizeSelection_ > 0) sizeSelection_ = 0;
+  switch (SizeListOf(context.platformUI)) {
+    case SizeList::Numbers:
+      sizeEnabled_ = true;
+      if (!dropped) sizeSelection_ = SelectionAtCaret(sizeItems_, sizeSelection_, context.caretSize);
+      break;
+    case SizeList::BigSmall:
+      sizeEnabled_ = false;
+      if (!dropped && sizeSelection_ > 0) sizeSelection_ = 0;
+      break;
+    case SizeList::None:
+      // The platform has no font sizes to show; the list stays as it is.
+      break;
   }
   return before != shown();
 }
 
 FontSizeAction CFormatBarState::ChooseFontSize(const FormatBarContext& context) {
   if (!context.designActive) return FontSizeAction::None;
-  return context.platformUI & format_ui::kFontSizes ? FontSizeAction::Apply : FontSizeAction::FocusOnly;
+  return SizeListOf(context.platformUI) == SizeList::Numbers ? FontSizeAction::Apply : FontSizeAction::FocusOnly;
 }
 
 }  // namespace shell
